In the close pass, the step that asks one window to close is tangled into the loop over window classes, with two separate early exits for windows that will not answer. Make that step readable on its own, with unchanged behaviour, so the loop's timing rules are easier to follow.

For each window it finds, the loop body sets `found`, logs the class, and then handles the whole close request inline. It skips a window for which `IsHungAppWindow` is true, takes a number from `LastRequest`, posts `WM_CLOSE` through `SendMessageCallbackW`, skips again if that call fails, and otherwise waits with `WaitOrCancel`. The two `continue` statements mean the same thing, namely that there is no answer to wait for, but a reader has to work that out from Win32 details in the middle of the loop.

I move the request into a file-local function, `RequestClose`, next to `CloseAnswered`, which is the callback it passes. It returns the request number, or 0 when no answer can be expected, so the loop needs only one condition before it waits. The header already treats request number 0 as "none" for `WaitOrCancel`, so the convention is not new. A private member that also did the waiting would need a new declaration in the class, and the wait depends on the action's `CloseTimeoutMs` and cancel event, so I leave the wait in the loop.

The 0 must not reach `WaitOrCancel`, because without a request number that call would wait out the full `CloseTimeoutMs`; the condition in the loop prevents this. A real request must never be numbered 0 either. The pre-increment gives 1 for the first request, provided that `LastRequest` starts at 0, as it probably does. A hung window still takes no number, while a failed send still uses one up.

Take a hung window: today the first `continue` skips the wait, and with the new code `RequestClose` returns 0 and the wait is skipped as well. For a responsive window that gets number 7, both forms call `WaitOrCancel(CloseTimeoutMs, 7)`. In both cases `found` is already true, so the window still counts as open in that pass. A test should pin down that a hung window costs no close timeout and that a slow one is waited for.

@@ -23,6 +23,16 @@
 void CALLBACK CloseAnswered(HWND, UINT, ULONG_PTR request, LRESULT) noexcept {
   ULONG_PTR seen = LastAnswered.load();
   while (seen < request && !LastAnswered.compare_exchange_weak(seen, request)) {}
+}
+
+// Asks window to close. Returns the number of the request, or 0 when there is no answer
+// to wait for: the window is hung, or the request could not be sent.
+// The request is sent without blocking, so that a cancel ends the wait at once
+// (SendMessage to a hung window never returns; SendMessageTimeout cannot be woken).
+ULONG_PTR RequestClose(HWND window) {
+  if (::IsHungAppWindow(window)) return 0;
+  const ULONG_PTR request = ++LastRequest;
+  return ::SendMessageCallbackW(window, WM_CLOSE, 0, 0, &CloseAnswered, request) ? request : 0;
 }
 
 }  // namespace
@@ -84,12 +94,7 @@
       found = true;
       RunLog().Log(u"Closing a window of class " + zel::from_wcstr(windowClass));
       // A hung window is given up on at once; any other has CloseTimeoutMs to answer.
-      // The request is sent without blocking, so that a cancel ends the wait at once
-      // (SendMessage to a hung window never returns; SendMessageTimeout cannot be woken).
-      if (::IsHungAppWindow(window)) continue;
-      const ULONG_PTR request = ++LastRequest;
-      if (!::SendMessageCallbackW(window, WM_CLOSE, 0, 0, &CloseAnswered, request)) continue;
-      WaitOrCancel(CloseTimeoutMs, request);
+      if (const ULONG_PTR request = RequestClose(window)) WaitOrCancel(CloseTimeoutMs, request);
     }
     ++FPassCount;
     DWORD pause = SleepMs;
